The column headers of the rounding comparison table are very short, and nothing on them says what is counted. A user cannot tell that 末尾0 leaves out prices ending in 00 or 50, or that 最大差額 is chosen by magnitude and may be negative. Hovering over a column header should show a short Japanese explanation of that column, so the figures are read correctly before a rounding is chosen.

The table takes its twelve column titles from Headers, and the constructor passes them to setHorizontalHeaderLabels. That call gives each column its text and nothing more, so the header items have no tooltip. The titles have to stay short because twelve of them share one row, but several are ambiguous on their own. 換算額と違う does not say which prices it counts, 平均差額 does not say what the sum is divided by, and 末尾0 looks as if it includes 末尾00 and 末尾50.

The meanings are already fixed by RoundingFigures. The field changed counts the taxed prices the run would change, and offExact counts those among them that differ from the exact converted amount. The sum, the average and the largest difference cover the changed prices only, and the largest is picked by magnitude. The endings follow PriceEnding, where Ten means another 0 than 00 or 50. The explanations therefore only need to put these definitions into the user's words. The average's text should also mention that it is 0 when no price changes, because averageYen is declared that way.

I prefer header tooltips to longer titles, which would widen the table and change texts that other code may compare. Adding all of this to the heading label would put a paragraph above the table and separate each explanation from its column. I keep the explanations in a second QStringList right after Headers, in the same order, so that setHorizontalHeaderLabels can go on taking Headers as it is. The risk of two parallel lists is that someone adds a column to one of them only, so a Q_ASSERT in the constructor compares their sizes. The tooltips have to be set after setHorizontalHeaderLabels, because that call creates the header items and horizontalHeaderItem would return a null pointer before it.

Two examples show the difference. Today horizontalHeaderItem(10)->toolTip() is an empty string for 末尾0, so a user who sees new prices of 1,100, 1,150 and 1,120 cannot tell from the header that only 1,120 belongs there. With the change, the tooltip says that the new price ends in 0 but in neither 00 nor 50. For 最大差額, differences of +0.50 and −0.67 yen make −0.67 the largest. The header gives no hint of that today, while the new text says that the largest absolute value is shown with its sign.

The titles, the column count and the selection settings stay as they are. The tooltips belong to the header items and not to the cells, so they do not depend on which figures the table holds. A test should construct the page, check that each of the twelve header items has a non-empty tooltip, and check that the header texts are unchanged. It could also pin that the tooltip at index 10 mentions both 00 and 50, since that column is the easiest to misread.

@@ -29,6 +29,23 @@
     QStringLiteral("平均差額"),     QStringLiteral("最大差額"),     QStringLiteral("末尾00"),
     QStringLiteral("末尾50"),       QStringLiteral("末尾0"),        QStringLiteral("その他")};
 
+// What each column holds, shown when the pointer rests on its header; one text per entry of
+// Headers, in the same order. The figures are those of RoundingFigures: everything after
+// 変更する単価 covers only the prices counted there.
+const QStringList HeaderToolTips = {
+    QStringLiteral("技術メニューか店販品か"),
+    QStringLiteral("端数を切り捨てるか、切り上げるか、四捨五入するか"),
+    QStringLiteral("端数処理の単位（1円、10円、100円）"),
+    QStringLiteral("課税の単価のうち、実行で変わるものの件数"),
+    QStringLiteral("変更する単価のうち、新単価が換算額と一致しないものの件数"),
+    QStringLiteral("変更する単価の差額（新単価 － 換算額）の合計（円）"),
+    QStringLiteral("差額の合計 ÷ 変更する単価の件数（円）。変更がなければ0"),
+    QStringLiteral("変更する単価の差額のうち、絶対値が最大のもの（円、符号つき）"),
+    QStringLiteral("変更する単価のうち、新単価の末尾が00のものの件数"),
+    QStringLiteral("変更する単価のうち、新単価の末尾が50のものの件数"),
+    QStringLiteral("変更する単価のうち、新単価の末尾が0で、00でも50でもないものの件数"),
+    QStringLiteral("変更する単価のうち、新単価の末尾が0でないものの件数")};
+
 QString count(qint64 n) {
     return groupedNumber(n);
 }
@@ -56,6 +73,10 @@
     m_table = new QTableWidget(0, static_cast<int>(Headers.size()), this);
     m_table->setObjectName(QStringLiteral("roundingTable"));
     m_table->setHorizontalHeaderLabels(Headers);
+    // The header items exist only once the labels are set, so the tooltips follow them.
+    Q_ASSERT(HeaderToolTips.size() == Headers.size());
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(HeaderToolTips[c]);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
